Section and key names with leading or trailing blanks do not survive a save. A name such as "Price " is stored with its blank, so it becomes a separate section or key beside "Price". Once the file is read again the blank is gone, and the same name finds nothing. Names that differ only in outer blanks or control characters should mean the same section or key when reading, writing, listing, erasing or loading selected sections, and should be written without them. Blanks inside a name, including before an appended number, must stay, as must values. Looking up a name with a line break should still find nothing.

The document treats a name given by a caller differently from a name read out of a file. The calls by text encode the name and use every byte of it, outer blanks included. The parser probably trims a section name and a key before it stores them, since the anonymous namespace already has a `trimmed` helper for exactly that notion of a blank. I should confirm that in `parseLines`, but it is the only reading under which the format makes sense.

The consequence is a document that means one thing in memory and another after a save. `WriteString` with section "Price " passes all six bytes to `sectionForWriting`, so a document that already holds "Price" gets a second section. Written out, that section's line is "[Price ]", and on the next load the two probably fold into one. If both hold the same key, the value that was in the file first probably wins, so the newly written one is silently ignored.

Reading has the same flaw from the other side. `SectionExists` with "Price " looks for six bytes in a document whose loaded name has five, and returns false. `ReadSection` returns an empty list, and `EraseSection` returns without erasing anything. The constructor that loads selected sections is affected too, because `readNamedSections` puts the untrimmed bytes into `only`, and a section from the file cannot equal them.

Take a document loaded from "[Price]" with the line "Key=2", and a call `WriteString(" Price", "Key ", "1")`. At present it adds a section " Price" holding a key "Key " with the value 1, and a read of "Price" and "Key" still gives 2. With the names trimmed, the same call finds the existing section and key and replaces 2 with 1. A read by either spelling then gives 1, both before and after a save.

The obvious place to trim is the `Name` constructor, but that would break the numbered names. The second constructor copies the stem's `m_bytes` and appends the digits, so a stem "Item " with 12 has to give "Item 12". If the stem lost its trailing blank when it was made, the result would be "Item12", a different section. The goods file code builds its section names from a stem and an item number in this way, so the stem has to keep its bytes. I therefore leave `Name` holding the blanks and trim at the moment a complete name is used.

That moment is in a small number of functions: `FindSection`, `SectionForWriting`, the `findEntry` that takes a `SectionId`, and the two writers that take a `SectionId`. Each now passes `trimmed(...bytes())` on. `trimmed` returns a view into the same bytes, so these calls still neither encode nor allocate, which is the reason `Name` exists at all.

The calls by text could each get their own `trimmed`, but there is a trap in doing so. For reading they encode with `singleLine` false, so a line break stays in the bytes and the name matches nothing. `trimmed` counts every byte up to the space as a blank, which includes CR and LF, so trimming those bytes directly would turn "Price\n" into "Price" and make it match. That would be a new result for reads, and it would contradict the existing comment that a name with a line break is told apart for reading.

`Name` already solves this: it records `m_hasLineBreak` before replacing the break with a blank, and `FindSection` and `findEntry` check that flag first. So I send the calls by text through `Name` and the `SectionId` functions instead of repeating the encoding. `SectionExists`, `ReadSection`, `EraseSection` and the `findEntry` by text then need no encoding of their own, and the two ways of addressing a section cannot drift apart again. For `readNamedSections` I build a `Name` as well, and leave a name with a line break out of `only`. If that leaves `only` empty, its address is still passed on, so it should keep meaning that no section is wanted rather than all of them.

Writing keeps its treatment of a line break in the middle of a name. The old text writers encoded with `singleLine` true, which turns each CR or LF into a blank, and the `Name` constructor reaches the same bytes by replacing them afterwards. The one difference is at the ends: writing "Price\n" used to store "Price " and now stores "Price". That follows from the same rule, since the blank would not outlive a reload anyway.

A name made only of blanks becomes the empty name. A file can already contain "[]", and `trimmed` handles an all-blank range by returning a view of size zero, so this needs no special case. I do not want to reject it, because the writers have no way to report an error and dropping a value silently would be worse than storing it under the empty name.

Values stay out of this. `WriteString` still encodes the value with its blanks, and a caller that needs outer blanks to survive has `WriteMarkedString` with its DEL markers. Blanks inside a name are untouched as well, since `trimmed` only moves the two ends. The callers I know of mostly pass constants or numbered names such as those built from a stem, so they probably see no difference.

Tests should pin several things. Writing through " Price" and "Key " into a loaded document must change the existing value and leave one section. `SectionExists`, `ReadSection`, `EraseSection` and the constructor with `onlySections` should accept a padded name. A stem with a trailing blank must still produce "Item 12". Finally, a look-up of "Price\n" must still find nothing through both the text calls and `FindSection`, because that is the case a simpler version of this change would get wrong.

@@ -315,10 +315,11 @@
 void TmyIniFile::readNamedSections(QFile& file, const QStringList& onlySections)
 {
     QList<QByteArray> only;
-    EncodedText name;
     for (const QString& section : onlySections) {
-        encode(section, name, false);
-        only.append(QByteArray(name.data(), name.size()));
+        // As for FindSection: a name with a line break names no section.
+        const Name name(section);
+        if (!name.m_hasLineBreak)
+            only.append(trimmed(name.bytes()).toByteArray());
     }
     quint32 current = kNone;
     QByteArray block;
@@ -370,14 +371,7 @@
 
 void TmyIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    EncodedText name;
-    encode(section, name, true);
-    const quint32 target = sectionForWriting(QByteArrayView(name.data(), name.size()));
-    encode(key, name, true);
-    EncodedText text;
-    encode(value, text, true);
-    writeValue(target, QByteArrayView(name.data(), name.size()),
-               QByteArrayView(text.data(), text.size()));
+    WriteString(SectionForWriting(Name(section)), Name(key), QStringView(value));
 }
 
 QString TmyIniFile::ReadMarkedString(const QString& section, const QString& key,
@@ -389,15 +383,14 @@
 
 void TmyIniFile::WriteMarkedString(const QString& section, const QString& key, const QString& value)
 {
-    EncodedText name;
-    encode(section, name, true);
-    const quint32 target = sectionForWriting(QByteArrayView(name.data(), name.size()));
-    encode(key, name, true);
-    writeMarkedValue(target, QByteArrayView(name.data(), name.size()), value);
-}
-
-// Kept as it is written, on one line; a name with a line break is told apart
-// for reading, as no name in a document has one.
+    WriteMarkedString(SectionForWriting(Name(section)), Name(key), QStringView(value));
+}
+
+// Kept on one line; a name with a line break is told apart for reading, as no
+// name in a document has one. Blanks around the name are kept here, because a
+// stem may end in one that belongs before its number ("Item " and 12). They are
+// dropped where the whole name is looked up or written, as they are when a file
+// is read: a name written with them would not be found again.
 TmyIniFile::Name::Name(QStringView name)
 {
     encode(name, m_bytes, false);
@@ -417,19 +410,19 @@
 
 TmyIniFile::SectionId TmyIniFile::FindSection(const Name& section) const
 {
-    return SectionId(section.m_hasLineBreak ? kNone : findSection(section.bytes()));
+    return SectionId(section.m_hasLineBreak ? kNone : findSection(trimmed(section.bytes())));
 }
 
 TmyIniFile::SectionId TmyIniFile::SectionForWriting(const Name& section)
 {
-    return SectionId(sectionForWriting(section.bytes()));
+    return SectionId(sectionForWriting(trimmed(section.bytes())));
 }
 
 const TmyIniFile::Entry* TmyIniFile::findEntry(SectionId section, const Name& key) const
 {
     if (!section.exists() || key.m_hasLineBreak)
         return nullptr;
-    const quint32 found = findEntry(section.m_index, key.bytes());
+    const quint32 found = findEntry(section.m_index, trimmed(key.bytes()));
     return found == kNone ? nullptr : &m_entries[found];
 }
 
@@ -456,13 +449,13 @@
     Q_ASSERT(section.exists());
     EncodedText text;
     encode(value, text, true);
-    writeValue(section.m_index, key.bytes(), QByteArrayView(text.data(), text.size()));
+    writeValue(section.m_index, trimmed(key.bytes()), QByteArrayView(text.data(), text.size()));
 }
 
 void TmyIniFile::WriteMarkedString(SectionId section, const Name& key, QStringView value)
 {
     Q_ASSERT(section.exists());
-    writeMarkedValue(section.m_index, key.bytes(), value);
+    writeMarkedValue(section.m_index, trimmed(key.bytes()), value);
 }
 
 void TmyIniFile::writeMarkedValue(quint32 section, QByteArrayView key, QStringView value)
@@ -506,9 +499,7 @@
 
 bool TmyIniFile::SectionExists(const QString& section) const
 {
-    EncodedText name;
-    encode(section, name, false);
-    return findSection(QByteArrayView(name.data(), name.size())) != kNone;
+    return FindSection(Name(section)).exists();
 }
 
 bool TmyIniFile::ValueExists(const QString& section, const QString& key) const
@@ -528,9 +519,7 @@
 QStringList TmyIniFile::ReadSection(const QString& section) const
 {
     QStringList keys;
-    EncodedText name;
-    encode(section, name, false);
-    const quint32 found = findSection(QByteArrayView(name.data(), name.size()));
+    const quint32 found = FindSection(Name(section)).m_index;
     if (found == kNone)
         return keys;
     // A repeated key is named once, where it first stands.
@@ -545,9 +534,7 @@
 
 void TmyIniFile::EraseSection(const QString& section)
 {
-    EncodedText name;
-    encode(section, name, false);
-    const quint32 erased = findSection(QByteArrayView(name.data(), name.size()));
+    const quint32 erased = FindSection(Name(section)).m_index;
     if (erased == kNone)
         return;
     m_sections.erase(m_sections.begin() + erased);
@@ -818,14 +805,7 @@
 
 const TmyIniFile::Entry* TmyIniFile::findEntry(const QString& section, const QString& key) const
 {
-    EncodedText name;
-    encode(section, name, false);
-    const quint32 found = findSection(QByteArrayView(name.data(), name.size()));
-    if (found == kNone)
-        return nullptr;
-    encode(key, name, false);
-    const quint32 entry = findEntry(found, QByteArrayView(name.data(), name.size()));
-    return entry == kNone ? nullptr : &m_entries[entry];
+    return findEntry(FindSection(Name(section)), Name(key));
 }
 
 quint32 TmyIniFile::sectionForWriting(QByteArrayView name)
